A hidden HatchBandit decides whether to pop up by looking at the nearest player alone. With two players in the level, one waiting behind the hatch can shield the other: the one in front may stay in range as long as they like and the bandit never counts it. A nearest player who is out of range also hides a partner who is in range. Make the hidden bandit react to whichever player meets its conditions. With a single player, or with none, it should behave exactly as it does today, including the longer first wait.

The decision to leave the hidden mode is made in watch. It asks World::findNearest for one object of the Players group, and derives everything else from that object: dx and dy for the range test, inFront for the count, and dx again for the immediate pop-up. Any other player in the level has no influence at all. The rule itself concerns any player standing in front of the hatch, so picking one candidate before testing the conditions is the mistake.

The distance findNearest uses also does not match the conditions. It is a 3D distance, while watch tests the sideways and vertical offsets separately, each against 40, and then the side the bandit faces. The nearest player can therefore fail a test that a farther one passes. Being nearest is not the same as being in front, in range, or close sideways.

Take a bandit at x = 0, y = 0 with facing 1, one player at x = -10 and another at x = 15, all at the same y and z. The present code picks the player at -10. That player is in range, but inFront is false, so timer does not move, and 10 is not below 7, so there is no immediate pop-up either. The player at 15 can stand there indefinitely. With the new code both are in range and the one at 15 sets inFront, so timer grows by dt on each call until it passes 0.35. From the initial -1 that takes about 1.35 s, the same wait a lone player at 15 gets.

The range test fails in a similar way. Put one player at offset (41, 0) and the other at (39, 39), again with equal z. The distances are 41 and about 55.2, so the present code selects the first, finds 41 is not below 40 and treats the range as empty, although the second player passes both tests. The new code skips the first player, and the second alone makes inRange and inFront true. The immediate pop-up has the same flaw: a player at (5, 35) is less than 7 away sideways, but one at (20, 0) is nearer overall and is the one examined.

I want to keep the three conditions and their limits, and change only whom they are asked about. So I gather the whole Players group with World::collectGroup and let a small file-local function, sightPlayers, summarise it as a Sighting with three flags: someone is in range, someone in range is in front, someone in range is close sideways. A player out of range contributes to none of them, which preserves the present nesting, where the front and sideways tests apply only inside the range. The limits 40 and 7 move into named constants beside that function.

Calling the old logic once per player would be wrong, because timer is shared. Two players in front would add dt twice per call and halve the wait, and a player out of range would clear what another had just built up. Reducing the players to flags first means timer grows by dt at most once per call. Another option is to search for the nearest player who is in front, but that would still need a separate answer for the sideways rule, which also applies to a player behind the bandit.

World::collectInBox looks tempting, but it tests z as well, and watch ignores z today. It would also return an empty list both when there are no players and when they are all out of range. Those cases differ: without a world or a player the function returns and leaves timer alone, whereas players who are all out of range clear it. Collecting the group and checking for empty keeps that distinction. The cost is a short vector per call while hidden, which I accept for such a small group.

For one player the result is the same as now. The range comparisons stay strict, and a player exactly at the bandit's x still counts as neither in front nor behind, since dx must be above or below zero. findNearest counts objects flagged dead until they are deleted, and collectGroup returns every object of the group, so I add no filter for them. The count remains shared: if two players take turns in front while at least one stays in range, their times add up, just as one player's separate stretches in front do.

Two comments need to follow. The one at the top says watch looks for a player, and it should say that every player is checked. The constructor's comment says the head start of -1 is lost once a player is seen out of range, which stops being true when a partner is still in range; it is lost only when there are players and none of them is in range.

A test should place two players and step the hidden bandit. The pair at -10 and 15 should bring it to kUp after the same wait as the player at 15 alone, and two players both in front should not shorten that wait. The pair at (5, 35) and (20, 0) should start it on the first call. A player out of range should not clear the count while the other stays in range, and the count should clear once both are out. The single-player and no-player cases are worth pinning too, since they must not move.

@@ -1,11 +1,13 @@
 /*
  * Runs a bandit that waits hidden, pops up to shoot and goes down again, driven by mode. While
- * hidden, update calls watch, which looks for a player and starts the up mode; popUp then works
+ * hidden, update calls watch, which checks every player and starts the up mode; popUp then works
  * through kUpSequence, with step as its index, and goes back to hidden. A killing hit starts the
  * dying mode, which nothing here leaves. timer and step mean something else in each mode, so every
  * change of mode must leave them as the next one expects.
  */
 #include "game/enemies/HatchBandit.h"
+
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Skeleton.h"
@@ -41,6 +43,32 @@
 };
 constexpr int kUpSteps = sizeof(kUpSequence) / sizeof(kUpSequence[0]);
 
+// How far off a player counts for the hidden bandit, in x and in y, and the distance sideways below
+// which one makes it pop up at once.
+constexpr float kWatchRange = 40.0f;
+constexpr float kCloseRange = 7.0f;
+
+// What the hidden bandit sees of the players, all of them taken together. The last two flags speak
+// only of players in range, and need not be set by the same one.
+struct Sighting {
+    bool inRange = false;
+    bool inFront = false;
+    bool close = false;
+};
+
+Sighting sightPlayers(const std::vector<Thingy*>& players, Vec3 at, int facing) {
+    Sighting sighting;
+    for (const Thingy* player : players) {
+        const float dx = player->unit->position.x - at.x, dy = player->unit->position.y - at.y;
+        const bool inRange = Quorvan::floatAbs(dx) < kWatchRange && Quorvan::floatAbs(dy) < kWatchRange;
+        if (!inRange) continue;
+        sighting.inRange = true;
+        if (facing > 0 ? dx > 0.0f : dx < 0.0f) sighting.inFront = true;
+        if (Quorvan::floatAbs(dx) < kCloseRange) sighting.close = true;
+    }
+    return sighting;
+}
+
 }  // namespace
 
 void hideBanditBody(Quorvan::Unit* unit) {
@@ -57,8 +85,8 @@
     step = 0;
     facing = facingFromAxis(unit->rotation);
     // A player already in range and in front at the start must stay 1.35 s, not 0.35, before the
-    // bandit pops up. Once a player is seen out of range, watch sets the timer to 0 and this head
-    // start is gone.
+    // bandit pops up. Once there are players but none of them is in range, watch sets the timer to 0
+    // and this head start is gone.
     timer = -1.0f;
     for (const AnimationPlay* play : {&Plays::kFire, &Plays::kUp, &Plays::kDown})
         setNextAnimation(unit, *play);
@@ -82,18 +110,21 @@
 }
 
 void HatchBandit::watch(float dt) {
-    World* world = level::world();
-    const Vec3 p = unit->position;
-    const Thingy* player = world ? world->findNearest(ThingyGroup::Players, p.x, p.y, p.z) : nullptr;
-    if (!player) return;
-    const float dx = player->unit->position.x - p.x, dy = player->unit->position.y - p.y;
-    if (Quorvan::floatAbs(dx) < 40.0f && Quorvan::floatAbs(dy) < 40.0f) {
-        const bool inFront = facing > 0 ? p.x < player->unit->position.x : player->unit->position.x < p.x;
-        // Time behind the bandit adds nothing but takes nothing away; only leaving the range
-        // clears the count.
-        if (inFront) timer += dt;
-        // Closer than 7 sideways it pops up at once, even for a player behind it.
-        if (timer > 0.35f || Quorvan::floatAbs(dx) < 7.0f) {
+    const World* world = level::world();
+    if (!world) return;
+    // All the players, not the nearest alone: one behind the bandit or out of range must not hide
+    // another that it should react to.
+    std::vector<Thingy*> players;
+    world->collectGroup(ThingyGroup::Players, players);
+    if (players.empty()) return;
+    const Sighting sighting = sightPlayers(players, unit->position, facing);
+    if (sighting.inRange) {
+        // One count for all the players, so two in front do not make it run faster. Time with none in
+        // front adds nothing but takes nothing away; only when all have left the range is the count
+        // cleared.
+        if (sighting.inFront) timer += dt;
+        // A player close sideways makes it pop up at once, even from behind.
+        if (timer > 0.35f || sighting.close) {
             mode = kUp;
             step = 0;
             playAnimation(unit, Plays::kUp, 0.05f);
